The level rules are checked only at their limits, so a wrong value between two limits goes unnoticed. The star clock should also be checked at each second of the allowance for ratings 1, 2 and 3, both for the running star and for its fill. The skip offer should be checked on levels 1 to 28 of packs 1 to 4, and also with the ad manager, the ready video or the third retry missing. The gear button should be checked for two presses in a row at an unchanged speed. The existing checks stay, and a failure still names its inputs.

The comment above the first test describes how the checks are built: the rows sit on both sides of each limit, and a failure prints its inputs. That is a good way to catch an off-by-one error at a limit, but it says nothing about the stretch between two limits. All three rules here have such a stretch: the seconds inside a star, the levels inside a pack, and what happens when the gear button is pressed again.

The star clock has the most to lose. `MainScript::starForCount` returns an index and a fill, where the index is 1 to 3 for a running star and 4 or more once time is up. The fill is what the player watches drain. A fill that is right just after a star opens and right when it runs out, but drains in jumps or along a curve, would satisfy rows placed at the limits.

I could add more rows to the tables, but covering the allowance that way means 30 + 60 + 90 = 180 rows for the three ratings, and nobody would read them. Loops fit better. The risk with a loop is that the expected value becomes a copy of the implementation's formula, mistakes included. For the clock I therefore count instead of dividing: the outer loops walk the stars a rating has and the seconds left in each star, while `t` simply goes up by one per call. The expected index and fill come straight from the loop variables.

For rating 2 the stars start at index 2. Seconds 1 to 30 belong to index 2 and seconds 31 to 60 to index 3. At second 45 there are 15 seconds left in the second of those stars, so the sweep expects index 3 and a fill of 0.5. Rows that sit at the limits say nothing about a fill halfway through a star; with the sweep, a wrong one fails and prints `t 45 rating 2`. Second 60 expects index 3 with fill 0, so the last second of a star still belongs to that star.

The fill is a float, and I do not know in which order the implementation divides and subtracts. A comparison to within a few units in the last place could fail on small fills for reasons that have nothing to do with the rule. I use `EXPECT_NEAR` with a tolerance of 1e-5. One second is worth 1/30, about 0.033, so the tolerance cannot hide a fill that is a second off. The sweep starts at second 1 and stops at the end of the allowance.

The skip offer takes an ad manager flag, a video flag, the retry count, the pack and the level. The sweep holds the first three at their accepted values and walks levels 1 to 28 of packs 1 to 4, expecting an offer below level 28. On the same level it then takes away one condition at a time: no ad manager, no ready video, or two retries instead of three. Pack 2, level 14 therefore expects one offer and three refusals, while pack 2, level 28 expects four refusals. This would catch a rule that treats one pack differently. Four is probably the number of packs in the game, but the check does not depend on that, because the function only receives numbers.

For the gear, `gearAfterPress` answers for a single press, and the existing loop compares one result per row. A player who presses by mistake presses again, so the result of the first press should go back in as the gear of the second. Here a table is still the right form, because there are only a few distinct situations: at rest, slow in either direction, and fast in either direction, each starting from both gears.

With Forward at 0.5 the first press gives Reverse and the second gives Forward again, because 0.5 is below the limit of 1 in both directions. With Forward at -2 the first press gives Reverse, since the car already rolls that way, and the second is refused because it now rolls against Forward. With Forward at 2 both presses are refused. The Reverse rows mirror these. Both results are compared separately, so a failure shows which press went wrong.

Two comments need to follow. The opening line says the rules are held as tables, and the longer comment speaks only of rows at the limits, so both should mention the sweeps. No helper and no new include is needed, since the loops use only the static functions of `MainScript` and the gtest macros. The new expectations should all hold for the rules as they are; a failure would most likely mean a real fault between the limits.

@@ -1,4 +1,4 @@
-// The level controller's rules as tables: the star clock, the skip offer and the gear.
+// The level controller's rules as tables and sweeps: the star clock, the skip offer and the gear.
 #include <gtest/gtest.h>
 
 #include "data/Enums.h"
@@ -9,8 +9,9 @@
 
 // Checks the level rules that MainScript offers as static functions, so no world or level is
 // loaded. The star clock comes first, on its own and then fed through menu::starsEarned, followed
-// by the skip offer and the gear change. The rows sit on both sides of each limit, and a failure
-// prints its inputs to identify the row.
+// by the skip offer and the gear change. The rows of the limit tables sit on both sides of each
+// limit, and the sweeps of the clock and the skip offer cover the values in between. A failure
+// prints its inputs to identify the case.
 TEST(LevelClock, StarsRunDownThirtySecondsEachWithinTheCarsRating) {
     struct Case {
         int t, rating, index;
@@ -29,6 +30,20 @@
         const auto s = MainScript::starForCount(c.t, c.rating);
         EXPECT_EQ(s.index, c.index) << "t " << c.t << " rating " << c.rating;
         EXPECT_FLOAT_EQ(s.fill, c.fill) << "t " << c.t << " rating " << c.rating;
+    }
+}
+
+TEST(LevelClock, EachSecondOfTheAllowanceDrainsTheRunningStarByAThirtieth) {
+    // Counts through the allowance star by star: a rating of r has the last r of the three stars,
+    // and `left` is what remains of the running one after second t.
+    for (int rating = 1; rating <= 3; ++rating) {
+        int t = 0;
+        for (int index = 4 - rating; index <= 3; ++index)
+            for (int left = 29; left >= 0; --left) {
+                const auto s = MainScript::starForCount(++t, rating);
+                EXPECT_EQ(s.index, index) << "t " << t << " rating " << rating;
+                EXPECT_NEAR(s.fill, left / 30.0f, 1e-5f) << "t " << t << " rating " << rating;
+            }
     }
 }
 
@@ -63,6 +78,18 @@
             << c.ads << c.ready << " retries " << c.retries << " P" << c.pack << "_" << c.level;
 }
 
+TEST(SkipOffer, HoldsThroughThePacksAndFallsWithAnyOneConditionMissing) {
+    // Levels 1 to 27 of each pack offer the skip and 28 does not. Without the ad manager, the
+    // ready video or the third retry, none of them does.
+    for (int pack = 1; pack <= 4; ++pack)
+        for (int level = 1; level <= 28; ++level) {
+            EXPECT_EQ(MainScript::canOfferSkip(true, true, 3, pack, level), level < 28) << "P" << pack << "_" << level;
+            EXPECT_FALSE(MainScript::canOfferSkip(false, true, 3, pack, level)) << "P" << pack << "_" << level;
+            EXPECT_FALSE(MainScript::canOfferSkip(true, false, 3, pack, level)) << "P" << pack << "_" << level;
+            EXPECT_FALSE(MainScript::canOfferSkip(true, true, 2, pack, level)) << "P" << pack << "_" << level;
+        }
+}
+
 TEST(Gear, TogglesOnlyWhenNotRollingAgainstTheNewGear) {
     struct Case {
         int gear;
@@ -80,4 +107,24 @@
         EXPECT_EQ(MainScript::gearAfterPress(c.gear, c.vx), c.after) << "gear " << c.gear << " vx " << c.vx;
 }
 
+TEST(Gear, ASecondPressTurnsBackOnlyBelowTheLimit) {
+    struct Case {
+        int gear;
+        float vx;
+        int first, second;
+    };
+    const int F = currentgear::Forward, R = currentgear::Reverse;
+    // The speed stays the same between the presses. Below the limit the second press undoes the
+    // first; above it the car ends in the gear of the way it rolls and stays there.
+    const Case cases[] = {
+        {F, 0, R, F}, {F, 0.5f, R, F}, {F, -0.5f, R, F}, {F, 2.0f, F, F}, {F, -2.0f, R, R},
+        {R, 0, F, R}, {R, 0.5f, F, R}, {R, -0.5f, F, R}, {R, 2.0f, F, F}, {R, -2.0f, R, R},
+    };
+    for (const Case& c : cases) {
+        const int first = MainScript::gearAfterPress(c.gear, c.vx);
+        EXPECT_EQ(first, c.first) << "gear " << c.gear << " vx " << c.vx;
+        EXPECT_EQ(MainScript::gearAfterPress(first, c.vx), c.second) << "gear " << c.gear << " vx " << c.vx;
+    }
+}
+
 }  // namespace
